The installer test can ask the probe which processes run under an executable name, but not whether they have stopped. `daemons NAME` takes one look and exits 0 even when it finds nothing, so a test that stops a daemon has to poll and read the output itself.

Please add a mode `gone NAME MS`. It should exit 0 once no process with that executable name is running, within MS milliseconds. Otherwise it should exit 1 and print the remaining processes in the format of `daemons`. Failing to get a process snapshot must not count as gone. The existing modes should answer as before.

The probe already has two halves of what is needed. `ListProcesses` walks a Toolhelp snapshot and prints the id and path of each process whose `szExeFile` matches the name without regard to case. `OpenPipe` polls a condition until a deadline. Waiting for a daemon to disappear needs the first as the question and the second as the loop, but each is written into a function that does only its own job.

The exit status of `daemons` does not help a test that wants to know whether something stopped. `ListProcesses` returns 1 only when `CreateToolhelp32Snapshot` fails. It returns 0 after the walk whether it printed five lines or none. That is sensible for a listing, and a test may rely on it, so I leave it alone and give the waiting question its own mode.

Take `daemon.exe` running as process 412. Today `daemons daemon.exe` prints a line beginning with 412 and exits 0, and after the process ends the same command prints nothing and still exits 0. `gone daemon.exe 3000` matches no mode today, so it reaches the usage text and exits 2. With the new mode, it exits 0 without printing if the process ends well within the 3000 milliseconds. If the process is still there at the end, it prints the line for 412 and exits 1.

I split the process code into a part that finds ids and a part that prints one process. `FindProcesses` fills a vector with the matching ids, and `PrintProcess` opens one id, asks for its image path and writes the line. `ListProcesses` becomes a search followed by a loop over the results. Having the new mode call `ListProcesses` directly would not work, because it would print on every look and its return value does not say whether anything was found.

The result of the search needs care. A failed snapshot and an empty match are different facts, and mixing them up would let the new mode report success because Windows did not answer. `FindProcesses` therefore returns false when there is no snapshot and reports the matches separately. The waiting condition requires both a true result and an empty vector. A failed snapshot just counts as "not yet", and a later look can still succeed. The vector is cleared at the start of every search, so ids from an earlier look cannot be printed as survivors.

One weakness of the walk carries over. If the snapshot succeeds but `Process32FirstW` fails, the loop ends at once and looks like an empty list. I keep that because `daemons` exits 0 in this case today. A snapshot should in practice contain at least the probe itself, so the case is probably academic.

For the waiting I take the loop out of `OpenPipe` and let both modes share it. A second copy would be short, but the deadline arithmetic is the sort of thing that should exist once: it casts the difference from `GetTickCount` to a signed `LONG` so that the tick counter may wrap. `AnsweredWithin` is a small template that takes the question as a callable, so a lambda can be passed without `std::function`. `OpenPipe` keeps the same `CreateFileW` arguments, the same 50 millisecond pause and the same exit values.

Sharing the loop also settles the edge cases of the time argument. The question is asked before the deadline is checked, so `gone daemon.exe 0` still takes one look and exits 0 if nothing matches. If something does match, it sleeps 50 milliseconds, finds the deadline past, and exits 1. Text that `wcstoul` cannot read becomes zero and behaves the same way, as it does for `pipe` now. A wait above the range of a signed `LONG` makes the first difference negative, so it also amounts to one look, which `pipe` shares.

Printing the remaining processes on failure is worth the few extra lines. A bare status of 1 tells the test that something survived, but not which process or from which directory, and the path matters when an installer replaces one copy of a program with another. The ids come from the last look, so a process may end just before its path is requested. `OpenProcess` may then fail, in which case the line has the id and an empty path, which is what `daemons` already prints for a process it cannot open. The status remains 1, because the process was there when the last question was asked.

The mode asks about a name and not about a particular process. If a daemon stops and another with the same name starts between two looks, the answer stays "still running", which is true for that name. Asking about the probe's own executable name can never succeed, since the probe is itself a match. A test that uses a copy of the probe as its daemon has to give the copy a different name, which it probably does already so that `daemons` can tell them apart.

A test should pin down four things. A name that nothing runs under gives 0 and no output, even with a wait of zero. A process running `sleep` for longer than the wait gives 1 and a line with its id. A process whose `sleep` ends well inside the wait gives 0. Finally, `daemons` for a name without a match must still exit 0, because that is the result most easily changed by accident when its search is separated from its printing. The header comment and the usage text both list the modes, so each gains the new one.

@@ -4,6 +4,10 @@
 //                                   that made the object
 //   installer_probe daemons NAME    prints "PID PATH" for each process whose
 //                                   executable is NAME
+//   installer_probe gone NAME MS    exits 0 once no process whose executable
+//                                   is NAME runs, within MS milliseconds;
+//                                   otherwise prints those left, as daemons
+//                                   does
 //   installer_probe pipe NAME MS    exits 0 once the pipe NAME can be opened,
 //                                   within MS milliseconds
 //   installer_probe sleep MS        runs MS milliseconds and answers nothing:
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
   char narrow[3 * MAX_PATH + 1] = {};
   WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
   return narrow;
+}
+
+// Asks the question every 50 ms, and at least once, until the answer is yes or
+// the milliseconds written in waitText are over.
+template <typename Question>
+bool AnsweredWithin(const wchar_t* waitText, Question question) {
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstoul(waitText, nullptr, 10));
+  do {
+    if (question()) return true;
+    Sleep(50);
+  } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+  return false;
 }
 
 // The module whose code the object's first interface points into.
@@ -63,36 +80,55 @@
   return status;
 }
 
-int ListProcesses(const wchar_t* name) {
+// Fills ids with the processes whose executable is name. False when there is
+// no snapshot to look in, which does not mean that none runs.
+bool FindProcesses(const wchar_t* name, std::vector<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 1;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, name) != 0) continue;
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-      if (!QueryFullProcessImageNameW(process, 0, path, &size)) path[0] = L'\0';
-      CloseHandle(process);
-    }
-    std::printf("%lu %s\n", static_cast<unsigned long>(entry.th32ProcessID), Narrow(path).c_str());
+    if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
+  return true;
+}
+
+// Prints "PID PATH", with no path for a process that cannot be asked.
+void PrintProcess(DWORD id) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) path[0] = L'\0';
+    CloseHandle(process);
+  }
+  std::printf("%lu %s\n", static_cast<unsigned long>(id), Narrow(path).c_str());
+}
+
+int ListProcesses(const wchar_t* name) {
+  std::vector<DWORD> ids;
+  if (!FindProcesses(name, ids)) return 1;
+  for (const DWORD id : ids) PrintProcess(id);
   return 0;
 }
 
+int WaitGone(const wchar_t* name, const wchar_t* waitText) {
+  std::vector<DWORD> ids;
+  const bool gone = AnsweredWithin(waitText, [&] { return FindProcesses(name, ids) && ids.empty(); });
+  if (gone) return 0;
+  for (const DWORD id : ids) PrintProcess(id);  // Those of the last look.
+  return 1;
+}
+
 int OpenPipe(const wchar_t* name, const wchar_t* waitText) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstoul(waitText, nullptr, 10));
-  do {
+  const bool opened = AnsweredWithin(waitText, [name] {
     HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      CloseHandle(pipe);
-      return 0;
-    }
-    Sleep(50);
-  } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
-  return 1;
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(pipe);
+    return true;
+  });
+  return opened ? 0 : 1;
 }
 
 }  // namespace
@@ -101,11 +137,13 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"handler" && argc == 3) return CreateHandler(argv[2]);
   if (mode == L"daemons" && argc == 3) return ListProcesses(argv[2]);
+  if (mode == L"gone" && argc == 4) return WaitGone(argv[2], argv[3]);
   if (mode == L"pipe" && argc == 4) return OpenPipe(argv[2], argv[3]);
   if (mode == L"sleep" && argc == 3) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
   }
-  std::fprintf(stderr, "usage: installer_probe handler CLSID | daemons NAME | pipe NAME MS | sleep MS\n");
+  std::fprintf(stderr,
+               "usage: installer_probe handler CLSID | daemons NAME | gone NAME MS | pipe NAME MS | sleep MS\n");
   return 2;
 }
